Two rules of `wordsMetIn` are not really tested. The names row expects the same list the method returns for a synset it finds no reason to filter, and the noun count given to "puzzle" would leave that word first even if it leaked into the verb. The tests should fail if far names were dropped, or if counts from a word's other senses were used.

The row "names are never far" passes Piedmont and Piemonte and expects both back in the given order. In the fixture, the synset is the third sense on piedmont's index line, Piemonte has no index line, and neither has a tag count. `WordNetSenses` documents that a synset whose words are all far senses met nowhere keeps its words as they are. So if the names rule disappeared, that fallback would still return Piedmont and Piemonte, and the row would pass. It only shows that the two names survive, not why.

The count of 50 for the noun puzzle has a similar weakness. It is there as another sense, so it should not affect the verb synset. But puzzle already leads that synset with 6 against 1 for vex. If the noun's 50 were wrongly added or used instead, puzzle would still come first, so the result cannot reveal the mistake.

For names, I need a synset where the fallback cannot apply, which means at least one word must be kept for another reason. I add a noun synset with perdition, Inferno and pit. It is perdition's only sense, and the third sense of both inferno and pit, with no counts for any of them. The expected result is perdition and Inferno. Without the names rule it would be perdition alone, and if the fallback ran by mistake pit would come back too. I put perdition before Inferno so that the row does not depend on how a name is ordered against an uncounted near sense. The Piedmont row stays, because a synset made only of names is still worth having.

For counts, I add a synset with trawl net, trawl and net, none of them counted in that sense. The verb trawl gets a count of 4. The noun net gets 7 under another id in the same lexicographer file, and 3 in a different file. The expected result is trawl net, then trawl. If the verb's 4 reached the noun, trawl would move ahead of trawl net. If either count of net were matched without its id or its file, net would be kept although the synset is only its third sense. This covers part of speech, file and id. Raising the noun puzzle's number instead would not help, since puzzle leads its verb synset at any value.

Both new rows list their words in the same order as their data lines, as the Piedmont row does, because matching a synset may depend on that order. The new lemmas do not appear in the other index text around them, so the existing rows should be unaffected. The expectations follow from the documented contract: counted senses first, then near senses and names, with other far words dropped. The class itself should need no change. The comment above `addCounts` also has to say which counts belong to senses outside the fixture's synsets, otherwise the extra lines look like mistakes.

@@ -32,15 +32,28 @@
                            "vex v 3 0 3 1 00000003 00622402 00000004\n"
                            "stick v 3 0 3 0 00000005 00000006 00622402\n"
                            "beat v 3 0 3 0 00000007 00000008 00100000\n");
-    senses.addPartOfSpeech('n', "08000000 15 n 02 Piedmont 0 Piemonte 0 000 | a region\n",
-                           "piedmont n 3 0 3 0 00000009 00000010 08000000\n");
+    senses.addPartOfSpeech('n',
+                           "08000000 15 n 02 Piedmont 0 Piemonte 0 000 | a region\n"
+                           "05000000 15 n 03 perdition 0 Inferno 0 pit 3 000 | a place of punishment\n"
+                           "04000000 06 n 03 trawl_net 0 trawl 0 net 2 000 | a conical fishnet\n",
+                           "piedmont n 3 0 3 0 00000009 00000010 08000000\n"
+                           "perdition n 1 0 1 0 05000000\n"
+                           "inferno n 3 0 3 0 00000012 00000013 05000000\n"
+                           "pit n 3 0 3 0 00000014 00000015 05000000\n"
+                           "trawl_net n 1 0 1 0 04000000\n"
+                           "trawl n 1 0 1 0 04000000\n"
+                           "net n 3 0 3 2 00000016 00000017 04000000\n");
     senses.addPartOfSpeech('a', "01000000 00 s 02 dark_red 0 crimson(a) 0 000 | of a red\n",
                            "crimson a 2 0 2 1 00000011 01000000\n"
                            "dark_red a 1 0 1 0 01000000\n");
     // Each line is a sense key, a sense number and a count: puzzle 6 and vex 1 in the verb synset,
-    // and crimson 3 filed under its head "red".
+    // and crimson 3 filed under its head "red". The lines marked as another sense belong to no
+    // synset above and must not count for the same word there.
     senses.addCounts("puzzle%2:31:00:: 1 6\n"
                      "puzzle%1:09:00:: 1 50\n" // the noun, another sense
+                     "trawl%2:35:00:: 1 4\n"   // the verb, another sense
+                     "net%1:06:01:: 1 7\n"     // another sense in the same file, by its id
+                     "net%1:14:00:: 2 3\n"     // another sense, in another file
                      "vex%2:31:02:: 2 1\n"
                      "crimson%5:00:00:red:00 2 3\n");
     return senses;
@@ -74,6 +87,16 @@
         // kept.
         QTest::newRow("names are never far")
             << 'n' << Words{{u"Piedmont"_qs, 0}, {u"Piemonte"_qs, 0}} << QStringList{u"Piedmont"_qs, u"Piemonte"_qs};
+        // The synset is the third sense of both inferno and pit. perdition is kept as a first
+        // sense, so the words are filtered, and Inferno stays only because it is a name.
+        QTest::newRow("a far name beside a far common word")
+            << 'n' << Words{{u"perdition"_qs, 0}, {u"Inferno"_qs, 0}, {u"pit"_qs, 3}}
+            << QStringList{u"perdition"_qs, u"Inferno"_qs};
+        // trawl is counted only as a verb, which must not put it before "trawl net". net is counted
+        // only in its other noun senses, which must not keep it.
+        QTest::newRow("counts of other senses")
+            << 'n' << Words{{u"trawl net"_qs, 0}, {u"trawl"_qs, 0}, {u"net"_qs, 2}}
+            << QStringList{u"trawl net"_qs, u"trawl"_qs};
         // crimson's count of 3 puts it before "dark red", which is given with a space where the
         // data line has dark_red. crimson carries the (a) marker there.
         QTest::newRow("a satellite, counted under its head")
